TerminalParser reads plain ASCII text in runs, but other text goes through the UTF-8 decoder one byte at a time. The contents of OSC and DCS strings also move singly, with the size limit worked out again for every stored byte. That is needless work for output in non-Latin scripts, and for clipboard requests, which may run to a megabyte. Well-formed UTF-8 text and string contents should be consumed in runs too, kept or dropped. Handlers must receive exactly the same calls as today, wherever the input is cut between writes, including for malformed characters and over-long strings.

The parser has a quick route for one kind of text only. In ground(), a byte from 0x20 up to but not including 0x7f enters a loop that copies characters straight into m_text in pieces that fit the chunk. Any byte from 0x80 up leaves that loop and goes to decodeUtf8(), which takes exactly one byte per call and keeps its progress in m_codepoint, m_utf8Need and m_utf8Min. A page of Cyrillic or Chinese therefore makes two or three calls for every character, and Cyrillic words also leave and re-enter the ASCII loop at each space.

Strings are in a similar position. In write(), a byte that is neither ground text nor part of a control sequence goes to byte(). For a kept string, the State::String case there calls stringCap(), compares the size, and appends a single char. For an OSC string, stringCap() looks at the start of m_string for "52;" on every call. The header allows a clipboard request up to 1024 * 1024 bytes, so that prefix test can run about a million times for one request, although its answer can no longer change after the third byte. A dropped string also passes each byte through byte(), only to do nothing with it.

The per-byte machinery exists for a good reason: the class promises that a cut anywhere between writes changes nothing. I do not want to give that up, so I keep the resumable decoder and put a run reader in front of it. The run reader takes only what is complete and unambiguous in the buffer at hand. Whatever it declines is left to decodeUtf8(), which already knows how to stop and resume.

The header stays as it is, so new member functions are not available. The helpers are therefore free functions in the anonymous namespace, and they work on pointers and values instead of private members. textRun() receives the read position, the end, an output pointer and the room left, and returns how many code points it wrote. The parser's state is still changed only inside its own members.

textRun() handles ASCII and multi-byte characters in one function, instead of adding a second loop beside the ASCII one. Real text mixes the two constantly, and a single loop can pass from a Cyrillic word to the space after it without returning to ground(). The ASCII part keeps its tight inner loop: it computes one stop pointer from the remaining room and the remaining input, so it still checks only that bound and the character itself.

Both decoders must agree on what a lead byte means and which results are invalid. I put the lead ranges into utf8Lead() and the overlong, surrogate and upper-limit test into checkedCodepoint(), and decodeUtf8() uses the same two functions. A second copy of those ranges inside textRun() would be the easiest way for the two routes to drift apart later.

For the bytes C3 A9, the present code calls decodeUtf8() twice. The first call stores 3 and sets m_utf8Need to 1, and the second computes 0xE9 and hands it to pushCodepoint(). With the run reader, the lead says that one more byte is needed, two bytes are available, and 0xE9 is written directly into the chunk. For E0 80 80, both routes reach a code point of 0, which is below the minimum of 0x800, and give one U+FFFD for the whole sequence.

The run has to stop in three places besides ASCII controls and DEL. One is a character whose remaining bytes are not all in the buffer. If a write ends after E2 82, textRun() takes neither byte and decodeUtf8() records both, leaving m_utf8Need at 1. When the next write begins with AC, ground() skips the run because m_utf8Need is not zero, and decodeUtf8() completes U+20AC as it does now. The second is a malformed sequence, such as a lead followed by a letter, where the existing replacement rules apply. The third is a C1 control encoded as UTF-8. C2 9B decodes to 0x9B, which the header says goes to control(), so textRun() stops before any code point under 0xA0.

The grouping of text() calls must hold as well, because a handler sees it. The present ASCII loop flushes a full chunk only when another printable character arrives. I keep that condition by checking for a full chunk just before the run starts. If the run then takes nothing, the chunk has been flushed slightly earlier than pushCodepoint() would have done it. Since pushCodepoint() probably flushes a full chunk itself before storing a replacement, and write() flushes at its end, the handler should still receive the same calls in the same order.

For kept strings, write() finds the end of the bytes that byte() would have stored, meaning everything from 0x20 up except DEL, and appends them in pieces. Controls still go to byte(), so a BEL can end the string and other controls act where they stand. ESC also stops the run, and the string terminator keeps its present handling.

The size limit needs care, because stringCap() depends on what has been stored already. At the start of a clipboard request m_string is empty, so the answer is the small limit of 4096. If a single write carries 5000 bytes beginning with "52;", the first piece is 4096 bytes. Asking again then gives 1048576, and the remaining 904 bytes go in. A window title of 5000 letters also stores 4096 bytes, but the second answer is still 4096, the room is zero, and the string is dropped. That is what the byte-wise comparison does at the same position. Computing the limit once per run would wrongly drop the clipboard request, so the loop asks for each piece, and I extend the comment on stringCap() to say why.

A dropped string can skip further than a kept one, because controls inside it are discarded too. droppedRunEnd() stops only at ESC, BEL, CAN and SUB. A BEL does not end every kind of dropped string, but it is simplest to let byte() decide that, since the rule already lives there. When a string goes over its limit in the middle of a run, the state becomes State::DropString with the position unchanged, and the skip takes over from that byte in the same pass.

With that in place, printable bytes no longer reach byte() while the state is State::String or State::DropString. I turn those two cases into one that does nothing and says that write() takes the runs, so the size check exists in one place only. The switch still names both enumerators.

A test should record every handler call for a mixed input and compare the whole buffer written at once with the same buffer written one byte at a time. The input should include accented text with spaces, a four-byte character, E0 80 80, a lead cut short by a letter, C2 9B, and more than 512 characters so that a chunk fills. For strings, I would pin an OSC of exactly 4096 bytes, one of 4097, a clipboard request of 5000 bytes, and a dropped string containing controls. When comparing the two ways of writing, adjacent text() calls have to be joined, because each write flushes its own text.

@@ -14,6 +14,92 @@
 bool isIntermediate(std::uint8_t c) {
     return c >= 0x20 && c <= 0x2f;
 }
+
+// A printable ASCII character: text that needs no decoding.
+bool isAsciiText(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool isContinuation(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte character tells of it.
+struct Utf8Lead {
+    int need = 0;       // continuation bytes that follow; 0: the byte starts no character
+    char32_t bits = 0;  // the byte's own part of the code point
+    char32_t min = 0;   // the smallest code point that may take this length
+};
+
+Utf8Lead utf8Lead(std::uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, char32_t(c & 0x1F), 0x80};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {2, char32_t(c & 0x0F), 0x800};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {3, char32_t(c & 0x07), 0x10000};
+    return {};
+}
+
+// A complete character's code point, or the replacement when it is overlong, a surrogate or
+// past the last code point.
+char32_t checkedCodepoint(char32_t cp, char32_t min) {
+    const bool bad = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return bad ? kReplacement : cp;
+}
+
+// Decodes the text at `p` into `out`, at most `room` code points, and moves `p` past what it
+// took; returns how many it wrote. Stops before a control character, DEL, a C1 control sent
+// as UTF-8, and a character that is malformed or not all there yet.
+int textRun(const char*& p, const char* end, char32_t* out, int room) {
+    int n = 0;
+    while (n < room && p < end) {
+        const auto c = std::uint8_t(*p);
+        if (isAsciiText(c)) {
+            // One bound for the room and the input, so the loop checks nothing else per byte.
+            const char* const stop = p + std::min<qsizetype>(room - n, end - p);
+            do {
+                out[n++] = char32_t(std::uint8_t(*p++));
+            } while (p < stop && isAsciiText(std::uint8_t(*p)));
+            continue;
+        }
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.need == 0 || end - p <= lead.need)
+            break;
+        char32_t cp = lead.bits;
+        int i = 1;
+        while (i <= lead.need && isContinuation(std::uint8_t(p[i]))) {
+            cp = (cp << 6) | (std::uint8_t(p[i]) & 0x3F);
+            ++i;
+        }
+        if (i <= lead.need)
+            break;
+        cp = checkedCodepoint(cp, lead.min);
+        if (cp < 0xA0)
+            break;
+        out[n++] = cp;
+        p += i;
+    }
+    return n;
+}
+
+// The end of the bytes at `p` that a kept string stores: up to a control or DEL.
+const char* storedRunEnd(const char* p, const char* end) {
+    while (p < end && std::uint8_t(*p) >= 0x20 && std::uint8_t(*p) != 0x7f)
+        ++p;
+    return p;
+}
+
+// The end of the bytes at `p` that a dropped string swallows: up to one that may end it.
+const char* droppedRunEnd(const char* p, const char* end) {
+    while (p < end) {
+        const auto c = std::uint8_t(*p);
+        if (c == kEsc || c == kBel || c == kCan || c == kSub)
+            break;
+        ++p;
+    }
+    return p;
+}
 }  // namespace
 
 void TerminalParser::reset() {
@@ -23,6 +109,7 @@
     m_string.clear();
 }
 
+// Text, control sequences and strings are taken in runs; byte() gets what lies between.
 void TerminalParser::write(QByteArrayView bytes, Handler& handler) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -38,6 +125,26 @@
                 continue;
             }
         }
+        if (m_state == State::String) {
+            // Stored in pieces that fit the cap. The cap is asked for each piece: it can rise
+            // once the string's first bytes are in.
+            const char* const stop = storedRunEnd(p, end);
+            while (p < stop) {
+                const qsizetype room = stringCap() - m_string.size();
+                if (room <= 0) {  // over the cap: the whole string goes, up to its end
+                    m_string.clear();
+                    m_state = State::DropString;
+                    break;
+                }
+                const qsizetype n = std::min<qsizetype>(room, stop - p);
+                m_string.append(p, n);
+                p += n;
+            }
+        }
+        if (m_state == State::DropString)
+            p = droppedRunEnd(p, end);
+        if (p == end)
+            break;
         byte(std::uint8_t(*p++), handler);
     }
     flushText(handler);
@@ -92,8 +199,8 @@
     return p;
 }
 
-// Text up to the next control character or ESC; plain ASCII goes through without the
-// decoder.
+// Text up to the next control character or ESC. textRun() takes all it can; the byte-wise
+// decoder gets only the characters that it leaves.
 const char* TerminalParser::ground(const char* p, const char* end, Handler& handler) {
     while (p < end) {
         const auto c = std::uint8_t(*p);
@@ -101,23 +208,14 @@
             m_utf8Need = 0;
             pushCodepoint(kReplacement, handler);
         }
-        if (c >= 0x20 && c < 0x7f) {
-            // Copied in pieces that fit the chunk, so the loop checks nothing else per byte.
-            do {
-                if (m_textCount == kTextChunk)
-                    flushText(handler);
-                char32_t* const out = m_text.data() + m_textCount;
-                const qsizetype room = std::min<qsizetype>(kTextChunk - m_textCount, end - p);
-                int n = 0;
-                while (n < room && std::uint8_t(p[n]) >= 0x20 && std::uint8_t(p[n]) < 0x7f) {
-                    out[n] = char32_t(std::uint8_t(p[n]));
-                    ++n;
-                }
-                m_textCount += n;
-                p += n;
-            } while (p < end && m_textCount == kTextChunk && std::uint8_t(*p) >= 0x20 &&
-                     std::uint8_t(*p) < 0x7f);
-            continue;
+        if (m_utf8Need == 0 && (c >= 0x80 || isAsciiText(c))) {
+            if (m_textCount == kTextChunk)
+                flushText(handler);
+            char32_t* const out = m_text.data() + m_textCount;
+            const int n = textRun(p, end, out, kTextChunk - m_textCount);
+            m_textCount += n;
+            if (n > 0)
+                continue;
         }
         if (c >= 0x80) {
             decodeUtf8(c, handler);
@@ -143,36 +241,28 @@
     return p;
 }
 
+// One byte of a character that textRun() does not take: cut by the end of a write, malformed,
+// or a C1 control.
 void TerminalParser::decodeUtf8(std::uint8_t c, Handler& handler) {
     if (m_utf8Need > 0) {
-        if ((c & 0xC0) == 0x80) {
+        if (isContinuation(c)) {
             m_codepoint = (m_codepoint << 6) | (c & 0x3F);
-            if (--m_utf8Need == 0) {
-                const bool bad = m_codepoint < m_utf8Min || m_codepoint > 0x10FFFF ||
-                                 (m_codepoint >= 0xD800 && m_codepoint <= 0xDFFF);
-                pushCodepoint(bad ? kReplacement : m_codepoint, handler);
-            }
+            if (--m_utf8Need == 0)
+                pushCodepoint(checkedCodepoint(m_codepoint, m_utf8Min), handler);
             return;
         }
         // The character is cut short: it shows as one replacement, the byte starts anew.
         m_utf8Need = 0;
         pushCodepoint(kReplacement, handler);
     }
-    if (c >= 0xC2 && c <= 0xDF) {
-        m_codepoint = c & 0x1F;
-        m_utf8Need = 1;
-        m_utf8Min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        m_codepoint = c & 0x0F;
-        m_utf8Need = 2;
-        m_utf8Min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        m_codepoint = c & 0x07;
-        m_utf8Need = 3;
-        m_utf8Min = 0x10000;
-    } else {
+    const Utf8Lead lead = utf8Lead(c);
+    if (lead.need == 0) {
         pushCodepoint(kReplacement, handler);  // a stray continuation or an invalid lead
-    }
+        return;
+    }
+    m_codepoint = lead.bits;
+    m_utf8Need = lead.need;
+    m_utf8Min = lead.min;
 }
 
 void TerminalParser::pushCodepoint(char32_t cp, Handler& handler) {
@@ -206,7 +296,8 @@
     m_string.resize(0);
 }
 
-// Every state but the ground one.
+// Every state but the ground one. In State::String and State::DropString only controls and
+// DEL get here: write() takes the rest in runs.
 void TerminalParser::byte(std::uint8_t c, Handler& handler) {
     if (c == kCan || c == kSub) {  // abandon whatever is in progress
         m_state = State::Ground;
@@ -247,15 +338,8 @@
             csiByte(c, handler);
             break;
         case State::String:
-            if (m_string.size() >= stringCap()) {
-                m_string.clear();  // over the cap: the whole string goes, up to its end
-                m_state = State::DropString;
-            } else {
-                m_string += char(c);
-            }
-            break;
         case State::DropString:
-            break;
+            break;  // handled by write()
         case State::StringEscape:
         case State::DropStringEscape:
             if (c == '\\') {  // ST
@@ -271,7 +355,8 @@
 }
 
 // A clipboard request carries its text in base64, so it may run far longer than any other
-// string; everything else keeps the small cap.
+// string; everything else keeps the small cap. The answer rests on the bytes stored so far:
+// until the prefix is in, it is the small cap for a clipboard request too.
 qsizetype TerminalParser::stringCap() const {
     if (m_stringKind == StringKind::Osc && m_string.startsWith("52;"))
         return kMaxClipboardBytes;
